The angle reductions are checked over long runs of inputs, but the other numeric routines are held only to a handful of points. The integer part is tried on a few numbers, polynomials on a single cubic, longer sine and cosine tables at one length with no check for writes outside the requested elements, and spherical to rectangular conversion stops short of the poles and never sees a negative longitude. Both interpolation directions rest on isolated samples. Please broaden the coverage of these routines so that a mistake between the chosen points shows, keeping the present checks as strict as they are.

These tests lean on tables of worked values. That is good for documenting intent, but it leaves room between the rows. A routine can be right at the chosen points and wrong beside them, most easily when it branches on sign, degree or length. I want to keep the worked values and put regular sweeps next to them, with expected results that come from an independent and simple calculation. The public contract in GENERAL.h is clear enough to say what each sweep must find, so no behaviour has to be guessed.

For IP, the sign of the result is checked at two inputs only: -0.5 must leave a negative zero and 0.5 must not. The header promises truncation toward zero with the sign of x, which is a statement about the whole line. I therefore sweep from -50 to 50 in steps of 0.25 and compare both the value with std::trunc and the sign bit with that of the input.

The step of 0.25 is deliberate. Quarters are exact in binary, so the loop variable carries no accumulated error, and every fourth value is a true whole number. A step such as 0.1 would drift and would almost never land on a whole number, which is the place where truncation is most easily off by one. For example, -3.75 must give -3 and -4 must give -4. The sweep also passes through zero itself, where -0.25 + 0.25 yields a positive zero, so the sign comparison is well defined there too.

For the coordinate conversion, the existing sweep starts at longitude 0 and goes up to TWOPI, so it never passes a negative longitude to SPHTORECT. Its latitudes also stop just short of the poles, for the reason its comment gives: the longitude cannot be recovered there. That reason only concerns the way back. Going from spherical to rectangular is perfectly defined at a pole, and the result should be a vector along z whatever the longitude is.

So I give SPHTORECT a table of its own instead of stretching the sweep's latitude range. Extending the range would break the round trip for a reason that has nothing to do with a fault. The rows hold points whose coordinates can be written down by hand: three axis directions, both poles and one direction between y and z. The -y row uses a longitude of -PI / 2, which covers the missing sign, and the north pole row uses longitude 1.2 to show that the longitude drops out.

The tolerance in that table cannot be 0. PI / 2 as a double is not exactly a quarter turn, so its cosine is about 6e-17, and with a radius of 3 the x and y of the pole row come out near 2e-16 or below. A bound of 1e-15 absorbs this and still rejects any real mistake, such as a swapped sine and cosine, which would move a coordinate by about the radius.

For EVALPOLY, the Horner test always passes the same array, kCubic. A fault that happens to cancel for those coefficients would go unseen. I add a second array, {3, -1, 0, 4, -2, 5}, and evaluate it at every degree from 0 to 5, comparing with a plain running sum of powers. The sum works upward from the constant term, whereas Horner's scheme works downward from the highest power, so the two calculations do not share a likely mistake.

Here I can demand equality. The coefficients are small whole numbers and x runs from -2 to 2 in quarters, so even the fifth power is a multiple of 1/1024 of modest size, and every partial result is exact in either order. With x = 0.5, degree 2 gives 3 - 0.5 + 0 = 2.5 and degree 3 gives 3. At x = -2 and degree 5 the result is -219. The zero coefficient is there on purpose, because a loop that stopped at a zero would lose the terms above it.

For CALCSINCOSTAB, the present loop fills a table with n fixed at 30 and reads elements 1 to 30. The arrays are uninitialised and element 0 is never looked at, although the header says that it stays untouched. If the routine put sin(0) and cos(0) into element 0, this test would still pass. It would equally pass if some shorter length, say n = 2 or n = 7, were handled wrongly, because only one length is asked for.

I make the length a loop from 1 to 30 and fill both arrays with -9 before each call, a value that no sine or cosine can take. Afterwards elements 1 to n must match std::sin and std::cos within the existing 1e-13, and element 0 and the elements after n must still be -9. With a cosine of 1 written into element 0, the old lines notice nothing and the new ones report 1 against -9. The arrays grow from 31 to 32 elements, so that even n = 30 has one spare element behind it. The case n = 30 remains in the loop, so no existing comparison is lost, and the failure text gains n.

For INTERPOL3, the ThreePoint test checks one factor per row. The defining property is stronger: three equally spaced samples fix a parabola, so the routine must reproduce any curve a + b n + c n^2 at any factor. I build the samples from known coefficients and compare over factors from -2 to 2. The curve with coefficients 7, 1.5 and -0.5 has samples 5, 7 and 8, and at n = 0.5 both sides give 7.625. The two straight lines in the table keep the second difference at 0, and the two curves bend in opposite directions.

For INVINTERPOL3, the present loop asks each kInverse row for one wanted value. I reuse the samples of those rows, take the value at a known factor and require the routine to return that factor. For the declination row, -1693.4, 406.3 and 2303.2, a factor of 0.5 gives 1380.1, and the inverse must lead back to 0.5. I also pass the samples in reverse order, which mirrors the curve and must give the negated factor, so each set is tried both rising and falling.

I keep these factors between -0.75 and 0.75 and allow 1e-6. The routine probably solves by iteration, so asking for full double precision on a curved set would test its stopping rule more than its result. These curves are close to straight, so the second root of each parabola lies far outside the samples and the factor inside is unambiguous. A wrong root or a lost sign would miss by far more than the tolerance.

I considered drawing random inputs instead, but fixed grids fail in the same way every time and let me choose points where the arithmetic is exact. The new cases use only the standard functions and gtest checks that are already at hand, so no further include is needed. Every sweep prints the input that failed, because a bare mismatch inside a nested loop would be slow to trace.

@@ -37,6 +37,15 @@
     // negative zero.
     EXPECT_TRUE(std::signbit(IP(-0.5)));
     EXPECT_FALSE(std::signbit(IP(0.5)));
+}
+
+// Quarter steps are exact in binary, so every fourth input is a true whole number and the sweep
+// passes through zero itself.
+TEST(IntegerPart, SweepThroughZero) {
+    for (double x = -50; x <= 50; x += 0.25) {
+        EXPECT_EQ(IP(x), std::trunc(x)) << x;
+        EXPECT_EQ(std::signbit(IP(x)), std::signbit(x)) << x;
+    }
 }
 
 // Each result is the input less whole turns: 7 pi less 3 turns is pi, and -7 pi plus 4 turns is
@@ -141,6 +150,34 @@
     }
 }
 
+struct SphCase {
+    const char *what;
+    double lon, lat, r;
+    double x, y, z;
+};
+
+// This way the poles are well defined: the longitude drops out. PI / 2 is not exactly a quarter
+// turn, so its cosine is about 6e-17 and the zeros below need a tolerance.
+const SphCase kSph[] = {
+    {"+x axis", 0, 0, 2, 2, 0, 0},
+    {"-x axis", PI, 0, 1, -1, 0, 0},
+    {"-y axis, negative longitude", -PI / 2, 0, 1, 0, -1, 0},
+    {"north pole, longitude 1.2", 1.2, PI / 2, 3, 0, 0, 3},
+    {"south pole", 0, -PI / 2, 3, 0, 0, -3},
+    {"y and z", PI / 2, PI / 4, std::sqrt(2.0), 0, 1, 1},
+};
+
+TEST(Coordinates, SphericalToRectangular) {
+    for (const SphCase &c : kSph) {
+        const double sph[3] = {c.lon, c.lat, c.r};
+        double rect[3];
+        SPHTORECT(sph, rect);
+        EXPECT_NEAR(rect[0], c.x, 1e-15) << c.what;
+        EXPECT_NEAR(rect[1], c.y, 1e-15) << c.what;
+        EXPECT_NEAR(rect[2], c.z, 1e-15) << c.what;
+    }
+}
+
 TEST(Coordinates, AgreeWithErfaAndRoundTrip) {
     for (double lon = 0; lon < TWOPI; lon += 0.31) {
         // The latitudes stop just short of the poles (1.5708), where the longitude could not be
@@ -182,14 +219,40 @@
         EXPECT_DOUBLE_EQ(EVALPOLY(kCubic, c.n, c.x), c.expected) << c.what;
 }
 
+// Whole coefficients and quarter steps keep every term and partial sum exact, so the two ways of
+// summing must agree to the last bit. The zero coefficient must not end the sum.
+TEST(Polynomial, EachDegreeAgreesWithSumOfPowers) {
+    const double coef[] = {3, -1, 0, 4, -2, 5};
+    for (int n = 0; n <= 5; ++n) {
+        for (double x = -2; x <= 2; x += 0.25) {
+            double sum = 0, power = 1;
+            for (int i = 0; i <= n; ++i) {
+                sum += coef[i] * power;
+                power *= x;
+            }
+            EXPECT_EQ(EVALPOLY(coef, n, x), sum) << "degree " << n << " x " << x;
+        }
+    }
+}
+
 TEST(SinCosTable, MultiplesOfTheAngle) {
     const double angles[] = {0.0, 0.1, 1.0, -2.3, 3.0};
     for (double x : angles) {
-        double s[31], c[31];
-        CALCSINCOSTAB(x, 30, s, c);
-        for (int k = 1; k <= 30; ++k) {
-            EXPECT_NEAR(s[k], std::sin(k * x), 1e-13) << "x " << x << " k " << k;
-            EXPECT_NEAR(c[k], std::cos(k * x), 1e-13) << "x " << x << " k " << k;
+        for (int n = 1; n <= 30; ++n) {
+            // No sine or cosine can be -9, so a write outside elements 1 to n shows.
+            double s[32], c[32];
+            for (int k = 0; k < 32; ++k) s[k] = c[k] = -9;
+            CALCSINCOSTAB(x, n, s, c);
+            for (int k = 1; k <= n; ++k) {
+                EXPECT_NEAR(s[k], std::sin(k * x), 1e-13) << "x " << x << " n " << n << " k " << k;
+                EXPECT_NEAR(c[k], std::cos(k * x), 1e-13) << "x " << x << " n " << n << " k " << k;
+            }
+            EXPECT_EQ(s[0], -9) << "x " << x << " n " << n;
+            EXPECT_EQ(c[0], -9) << "x " << x << " n " << n;
+            for (int k = n + 1; k < 32; ++k) {
+                EXPECT_EQ(s[k], -9) << "x " << x << " n " << n << " k " << k;
+                EXPECT_EQ(c[k], -9) << "x " << x << " n " << n << " k " << k;
+            }
         }
     }
 }
@@ -234,6 +297,29 @@
     }
 }
 
+// Three samples fix a parabola, so y = a + b n + c n^2 must come back at any factor.
+struct ParabolaCase {
+    const char *what;
+    double a, b, c;
+};
+
+const ParabolaCase kParabola[] = {
+    {"rising line", 3, 2, 0},
+    {"falling line", -1, -5, 0},
+    {"valley", 2, 0, 4},
+    {"ridge off centre", 7, 1.5, -0.5},
+};
+
+TEST(Interpolation, ThreePointReproducesParabolas) {
+    for (const ParabolaCase &p : kParabola) {
+        const double y1 = p.a - p.b + p.c, y2 = p.a, y3 = p.a + p.b + p.c;
+        for (double n = -2; n <= 2; n += 0.25) {
+            const double y = p.a + n * (p.b + n * p.c);
+            EXPECT_NEAR(INTERPOL3(y1, y2, y3, n), y, 1e-13) << p.what << " n " << n;
+        }
+    }
+}
+
 struct InverseCase {
     const char *what;
     double y1, y2, y3, y;
@@ -245,6 +331,18 @@
     {"gentle curve, before y2", -1.0, 0.1, 1.3, -0.6},
     {"declination through zero", -1693.4, 406.3, 2303.2, 0.0},
 };
+
+// The value read off at a known factor must lead back to that factor. The samples in reverse order
+// mirror the curve, so the same value then lies at the negated factor.
+TEST(Interpolation, InverseReturnsTheFactor) {
+    for (const InverseCase &c : kInverse) {
+        for (double n = -0.75; n <= 0.75; n += 0.25) {
+            const double y = INTERPOL3(c.y1, c.y2, c.y3, n);
+            EXPECT_NEAR(INVINTERPOL3(c.y1, c.y2, c.y3, y), n, 1e-6) << c.what << " n " << n;
+            EXPECT_NEAR(INVINTERPOL3(c.y3, c.y2, c.y1, y), -n, 1e-6) << c.what << " n " << n;
+        }
+    }
+}
 
 TEST(Interpolation, InverseThreePoint) {
     // The factor found puts the parabola on the wanted value.
